The keyboard flow tests claim that each Enter leaves the cursor where the next value belongs, but a row of `flow_data` only states what the grid and the stored bill hold after all its keys. When an Enter lands one cell short, the value goes to the wrong place and the failure shows up later, away from its cause. The key strings should be able to say where the cursor must stand. That place should be checked before every value typed into a bill line, and a failure should name the place actually found. Typing a line value should also be shown to edit that same cell.

The opening comment of this test says that every key goes to whatever holds the focus, so each Enter must leave the cursor where the next value belongs. That sentence is the contract under test. The rows of `flow_data`, however, only state cells after the keys and a stored value of the saved bill. Nothing in a key string says where the cursor should be in the middle of the flow.

Take the wholesale sale row. Its keys end in `%drug%{Enter}{Enter}{Enter}5{Enter}{Enter}{Alt+S}`, and its cells expect `1/数量=5.000`. Suppose the window needed one more Enter after the drug. The 5 would then be typed into the cell before 数量, the remaining keys would still be sent, and the test would probably fail only when the success message does not arrive or the cell comparison differs. Neither failure points at the Enter that went wrong.

What I want is a mark inside the key string, at the point where the expectation holds. The string already has a brace notation for special keys, so a mark in braces fits it: `{@1/数量}` means that the cursor must now be in row 1 under the caption 数量. The `row/caption` form is the one the cells column already uses, so a reader of the rows learns no second way of naming a cell.

An alternative is to cut each flow into steps, with a focus comparison between them in the test body. The five rows differ in window, number of header boxes and number of lines, so this would need either one function per bill or a further column of step lists. Marks keep the expectation next to the keys it belongs to, and the rows stay single strings that can be read as a clerk's typing.

The mark needs a function that says where the cursor stands, and I call it `cursorPlace`. When the focus is on the grid of a `BillWindow`, it gives the grid's current row and the header text of the current column. It must give the same answer while an editor is open over the cell, because then the focus is on the input and not on the grid. The base class declares `grdData`, `txtInput1`, `cboInput1` and `dtpInput1` as public members, so I compare the focused widget with those members instead of searching by object name.

An editor may have an inner widget that takes the focus, and an input may itself be a child of the grid. For that reason a widget counts when it is the focus or an ancestor of the focus. The null check on each member covers an input that a window does not have. Converting a `QDateEdit` pointer to a `QWidget` pointer needs the complete type, so `<QDateEdit>` has to be included, since the bill header only declares the class ahead.

Outside the lines, `cursorPlace` returns the object name of the focused control. This costs nothing extra and makes marks useful in the header too. I use it in the return flow, where `{@TxtTHsaler}` stands before the returner's code `0001`. The file already compares the focused widget's object name with that name in another case, so the name is a known one.

In `typeKeys` the mark is handled first in the chain of names and sends no key. With the keys `…{@1/数量}5`, a cursor that stands on row 1 under 数量 lets the 5 be typed as today. If the cursor stands in another column of row 1, the check fails there with the place found and the keys up to and including the mark, and the 5 is never sent. The existing view check still runs after a mark, as it does after any key.

I have to be careful about which marks are safe to add. I place them only directly before a typed value, and in each row the expected cells or the saved bill already imply where that value lands. The 5 has to reach 1/数量 for that cell to read 5.000. The 80 and the 30 of the settlement have to reach 结款金额 in rows 1 and 2, and the 1 of the return has to reach 1/退货数量. The drug codes go to 1/药品编码, the caption the rows already use for the drug cell.

I leave unmarked the places where Enter only passes a value, such as the client's price of the sale. The cursor is probably on 批发价 after the 5 and its Enter, but no typed value proves it. A mark there would rest on my reading of the window and not on what the rows already establish.

Two other cases type into the lines as well. The order with an unpriced drug gets marks before the drug and the quantity, and one on `1/订货单价` after the second Enter, where the clerk has to type a price. The picker case gets a mark before the drug code. Their existing comparisons stay, so nothing that is checked today is lost.

A mark proves the place before the value, but not that typing opens the editor on that cell. A second test can check this from the same rows. It types up to a cell mark plus one character, then requires that the grid itself no longer has the focus and that `cursorPlace` still gives the marked cell. Together these two checks mean that one of the cell inputs is open on that cell. For the gift bill this happens twice, at `1/药品编码` and at `1/数量`.

That test finds the marks with a regular expression that requires digits and a slash, so `{@TxtTHsaler}` is not taken for a cell. It fills in the demo codes before it searches, because the character after a mark is otherwise the `%` of a placeholder. It stops before `{Alt+S}`, since saving belongs to the flow test, and it finishes all earlier keys so that the last value is not left in an open editor. The count of cells guards against a row that has lost its marks, which would otherwise pass without checking anything.

The comments need to follow. The opening comment should say that line values carry a mark, and the comment over `typeKeys` should describe the notation. For the rows I add a short explanation and break the longer key strings after the header part, so that the part typed into the lines starts on its own line. The keys sent to the windows stay the same in every row.

@@ -1,6 +1,8 @@
 // The wholesale bills typed as a clerk types them on the demo store, on a
 // 1024×768 screen, with keys alone: every key goes to whatever holds the
 // focus, so each Enter must leave the cursor where the next value belongs.
+// Before a value of the lines the keys carry a mark that names its cell, and
+// the cursor is checked to be there before the value is typed.
 // A sale, an order, a gift bill, a settlement and a return, each saved and
 // checked, every value in its cell and in the database.
 #include "CounterScreen.h"
@@ -21,11 +23,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -61,8 +65,29 @@
     }
 }
 
+// Where the cursor stands, as a mark in the keys names it: "row/caption" of
+// the current cell while the grid or an editor over it has the focus, else
+// the object name of the focused control.
+QString cursorPlace()
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return QString();
+    if (auto *bill = qobject_cast<BillWindow *>(focus->window())) {
+        const FlexGrid *g = bill->grdData;
+        const QList<QWidget *> lines{bill->grdData, bill->txtInput1, bill->cboInput1, bill->dtpInput1};
+        for (const QWidget *part : lines) {
+            if (part && (part == focus || part->isAncestorOf(focus)))
+                return QString::number(g->row()) + QLatin1Char('/') + g->textMatrix(0, g->col());
+        }
+    }
+    return focus->objectName();
+}
+
 // Keys to the focused control, one by one: plain characters, and {Enter},
-// {Down}, {Tab}, {Backtab} (Shift+Tab) and {Alt+X} for those keys.
+// {Down}, {Tab}, {Backtab} (Shift+Tab) and {Alt+X} for those keys. A mark
+// sends no key but checks where the cursor stands: {@1/数量} in that cell of
+// the grid (or in its open editor), {@TxtTHsaler} in the control of that name.
 void typeKeys(const QString &keys)
 {
     for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -72,7 +97,11 @@
             const qsizetype end = keys.indexOf(QLatin1Char('}'), i);
             const QString name = keys.mid(i + 1, end - i - 1);
             i = end;
-            if (name == QLatin1String("Enter"))
+            if (name.startsWith(QLatin1Char('@')))
+                QVERIFY2(cursorPlace() == name.mid(1),
+                         qPrintable(QStringLiteral("cursor at \"") + cursorPlace() + QStringLiteral("\" after ")
+                                    + keys.left(end + 1)));
+            else if (name == QLatin1String("Enter"))
                 QTest::keyClick(focus, Qt::Key_Return);
             else if (name == QLatin1String("Down"))
                 QTest::keyClick(focus, Qt::Key_Down);
@@ -159,6 +188,8 @@
     void cleanup();
     void flow_data();
     void flow();
+    void valuesEditedInTheirCells_data() { flow_data(); }
+    void valuesEditedInTheirCells();
     void settlementClientTyped_data();
     void settlementClientTyped();
     void orderStopsAtAnUnpricedCell();
@@ -236,33 +267,47 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("storedValue");
 
+    // A mark {@row/caption} stands before each value typed into a line: the
+    // Enters before it must have brought the cursor to that cell.
+
     // Client, salesperson, cash, memo; the drug and its picker row; the
     // batch and unit the picker gave pass with Enter; 5 is the quantity, the
     // client's price passes; Enter on the empty line goes to Save.
     QTest::newRow("wholesale sale")
-        << "frmBatchSaleForm" << "%client%{Enter}0001{Enter}{Enter}{Enter}%drug%{Enter}{Enter}{Enter}5{Enter}{Enter}{Alt+S}"
+        << "frmBatchSaleForm"
+        << "%client%{Enter}0001{Enter}{Enter}{Enter}"
+           "{@1/药品编码}%drug%{Enter}{Enter}{Enter}{@1/数量}5{Enter}{Enter}{Alt+S}"
         << QStringList{"1/数量=5.000", "1/批发价=%price1%", "2/药品编码="}
         << "SELECT Quantity FROM BSFormDetail WHERE BSFormNO = ?" << "5";
     // The order takes its lines as the sale does: unit, quantity, price.
     QTest::newRow("wholesale order")
-        << "frmBSOrderForm" << "%client%{Enter}{Enter}%drug%{Enter}{Enter}3{Enter}{Enter}{Alt+S}"
+        << "frmBSOrderForm"
+        << "%client%{Enter}{Enter}"
+           "{@1/药品编码}%drug%{Enter}{Enter}{@1/数量}3{Enter}{Enter}{Alt+S}"
         << QStringList{"1/数量=3.000", "1/订货单价=%price1%", "2/药品编码="}
         << "SELECT OrderQuan FROM BSOrderFormDetail WHERE BSOrderFormNO = ?" << "3";
     // Salesperson, own use, memo; the gift drug, its batch and unit pass.
     QTest::newRow("gift bill")
-        << "FrmZpZc" << "0001{Enter}{Enter}{Enter}%gift%{Enter}{Enter}{Enter}2{Enter}{Alt+S}"
+        << "FrmZpZc"
+        << "0001{Enter}{Enter}{Enter}"
+           "{@1/药品编码}%gift%{Enter}{Enter}{Enter}{@1/数量}2{Enter}{Alt+S}"
         << QStringList{"1/数量=2.000", "2/药品编码="}
         << "SELECT Quantity FROM ZpZcFormDetail WHERE BSFormNO = ?" << "2";
     // Client, memo; the first open bill from the list, 80 settled (the rest
     // written off); the list then offers only the return, settled whole.
     QTest::newRow("settlement")
-        << "frmBSJKForm" << "%client%{Enter}{Enter}{Enter}{Down}{Enter}80{Enter}{Enter}{Down}{Enter}30{Enter}{Alt+S}"
+        << "frmBSJKForm"
+        << "%client%{Enter}{Enter}"
+           "{Enter}{Down}{Enter}{@1/结款金额}80{Enter}"
+           "{Enter}{Down}{Enter}{@2/结款金额}30{Enter}{Alt+S}"
         << QStringList{"1/结款金额=80.00", "2/结款金额=-30.00", "3/单据号="}
         << "SELECT SUM(SettleMoney) FROM BJFormDetail WHERE BJFormNo = ?" << "110";
     // Client, returner; back from the bill list's button to the sale number;
     // the memo; the first line returns 1.
     QTest::newRow("return")
-        << "frmBSTH" << "%client%{Enter}0001{Enter}{Backtab}%sale%{Enter}{Enter}1{Enter}{Alt+S}"
+        << "frmBSTH"
+        << "%client%{Enter}{@TxtTHsaler}0001{Enter}{Backtab}%sale%{Enter}{Enter}"
+           "{@1/退货数量}1{Enter}{Alt+S}"
         << QStringList{"1/退货数量=1.000"}
         << "SELECT SUM(THQuantity) FROM BTFormDetail WHERE BTFormNO = ?" << "1";
 }
@@ -311,6 +356,47 @@
     w->setChanged(false);
 }
 
+// The first character of a value typed at a marked cell opens an editor, and
+// the cursor is still in that cell while it is open. The keys are those of
+// the flows up to the save.
+void TestKeyboardFlows::valuesEditedInTheirCells()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, keys);
+    Msg::Script script;
+    script.onShow = [&script](const Msg::Request &) { script.answer(Msg::AnsYes); };
+    std::unique_ptr<BillWindow> w = openSmallest(window);
+    QVERIFY(w);
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    QCoreApplication::processEvents();
+
+    // The codes are filled in first: the character after a mark is then the
+    // first one of the value.
+    keys = m_demo.fill(keys.left(keys.indexOf(QLatin1String("{Alt+S}"))));
+    const QRegularExpression cellMark(QStringLiteral("\\{@(\\d+/[^}]+)\\}"));
+    qsizetype typed = 0;
+    int cells = 0;
+    QRegularExpressionMatchIterator marks = cellMark.globalMatch(keys);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch mark = marks.next();
+        const QString cell = mark.captured(1);
+        const qsizetype next = mark.capturedEnd() + 1;   // the mark and one character
+        typeKeys(keys.mid(typed, next - typed));
+        if (QTest::currentTestFailed())
+            return;
+        typed = next;
+        ++cells;
+        QVERIFY2(!w->grdData->hasFocus(), qPrintable(QStringLiteral("no editor opened at ") + cell));
+        QCOMPARE(cursorPlace(), cell);
+    }
+    QVERIFY(cells > 0);
+    // The rest of the last value and its Enter, so that no editor stays open.
+    typeKeys(keys.mid(typed));
+    if (QTest::currentTestFailed())
+        return;
+    w->setChanged(false);
+}
+
 void TestKeyboardFlows::settlementClientTyped_data()
 {
     QTest::addColumn<QString>("typed");
@@ -350,7 +436,8 @@
     script.onShow = [&script](const Msg::Request &) { script.answer(Msg::AnsYes); };
     std::unique_ptr<BillWindow> w = openSmallest(QStringLiteral("frmBSOrderForm"));
     QVERIFY(w);
-    typeKeys(m_demo.fill(QStringLiteral("%client%{Enter}{Enter}%drug%{Enter}{Enter}3{Enter}{Enter}")));
+    typeKeys(m_demo.fill(QStringLiteral("%client%{Enter}{Enter}{@1/药品编码}%drug%{Enter}{Enter}"
+                                        "{@1/数量}3{Enter}{Enter}{@1/订货单价}")));
     if (QTest::currentTestFailed())
         return;
     const int price = column(w->grdData, QStringLiteral("订货单价"));
@@ -442,7 +529,8 @@
     Msg::Script script;
     std::unique_ptr<BillWindow> w = openSmallest(QStringLiteral("frmBatchSaleForm"));
     QVERIFY(w);
-    typeKeys(code + QStringLiteral("{Enter}0001{Enter}{Enter}{Enter}") + m_demo.drug + QStringLiteral("{Enter}"));
+    typeKeys(code + QStringLiteral("{Enter}0001{Enter}{Enter}{Enter}{@1/药品编码}") + m_demo.drug
+             + QStringLiteral("{Enter}"));
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(Money::parse(shown).has_value(), qPrintable(shown));
